The read-only check gives up on the record chain at its first break. Once it meets an offset without a record header, or a record that runs past the data area's end, the chain findings stop there, and later breaks go unmentioned. Someone judging how badly a file is hurt sees one damaged spot where there may be several. After a break, the check should pick the chain up again at the next record the index names and report later breaks too. One damaged stretch should still give one chain finding, and the finding texts should stay as they are.

CheckRecordsAndChain follows the data area from header to header, adding kRecordHeaderSize and the header's Alloc to pos each time. When a header has no kRecordMagic, it stores one finding, sets broken and leaves the loop. When Alloc carries pos beyond m_dataNext, the loop condition ends the walk and the code after it reports the overrun. In both cases checkUpTo(UINT64_MAX) still checks the remaining index entries one by one, but nobody follows the chain between them any more.

That matters because the chain covers records the entries do not. The checks driven by next look only at the entries held in m_entries, which are probably just the records in use. A free record with a ruined header is then probably noticed only by the chain walk, and only if no break comes before it. The verdict is already damaged by the first break, so what is missing is the extent of the damage.

The function already has what it needs to recover. The entries are in ascending offset order, and next is the first one not yet checked. At a missing header, the entries before pos and at pos have been handled, so m_entries[next] lies further on. After an overrun, it lies behind the header that was just read, even though pos has moved past the end. Scanning the bytes for the next magic would be the other way, but two bytes can occur in any payload, and the index gives better evidence of where a record begins. The position of each header read still rises strictly, so the walk terminates and keeps its single ascending pass.

Resuming blindly would be noisy. If a whole stretch is wiped, each entry in it would start another break and repeat what CheckRecord says about that record. I therefore keep a flag, lost, which is set at a break and cleared at the next header with the right magic. While it is set, a missing header moves the walk on without a new finding. An entry that points into the middle of a payload is passed over in the same way.

Take four records with Alloc 100 at offsets 102, 225, 348 and 471, with the data area ending at 594. The first three are named by the index, the fourth is free, and the headers at 225 and 471 are zeroed. Today the chain reports a break at 225 and stops, so 471 gets no chain finding. With the change the walk resumes at 348, steps to 471 and reports that break as well. If instead 225 and 348 are zeroed, both are indexed and 471 is sound, the result is one chain finding at 225, as today.

The overrun needs the same treatment, because a damaged Alloc in a middle record looks exactly like a last record that is too long. Its report has to move into the loop, where the walk can still continue. The loop only ends normally with pos at or past m_dataNext, so testing pos > m_dataNext there matches the old pos != m_dataNext test. I keep the wording, although "last record" is loose when entries remain, since other code or tests may match on it. When no entry remains, the walk ends as before.

Two consequences need care. Once a stretch has been skipped, used is incomplete, so broken must stay set and keep suppressing the comparison with m_out.Records; otherwise a false count would be reported. Also, chain can now collect many strings, where until now it held at most one. I cap it at kMaxFindings, count the rest, and add them to m_found after the stored texts have gone through Find. More than zero uncounted texts means at least kMaxFindings were stored, so the total stays right and nothing that should be shown is lost.

A test should pin down two separate breaks giving two chain findings, and adjacent wiped headers giving one. It should also cover a middle record with a huge Alloc followed by a later break, and confirm that no count finding appears after any break. A sound file takes the same path as now: lost and broken stay false, and the count comparison still runs. Progress may be called more often on a broken file, because records after the break are now walked too.

@@ -98,7 +98,8 @@
     // names pos, where the block was to begin.
     bool ReadThrough(uint64_t pos, void* buf, size_t n, bool fill);
     // The record checks and the walk of the record chain in one pass over
-    // the file: both go in ascending offset order.
+    // the file: both go in ascending offset order. After a break the walk
+    // goes on at the next record that the index names.
     void CheckRecordsAndChain();
     void CheckRecord(const SEntry& e, const uint8_t* header);
     bool PayloadDecompresses(const SEntry& e);
@@ -357,14 +358,35 @@
     };
     uint64_t pos = kFirstRecordOfs;
     uint32_t used = 0;
+    // Set by any break: the records in use are then not all counted.
     bool broken = false;
+    // True from a break to the next record header found: the places without
+    // one in between belong to the same break.
+    bool lost = false;
+    // Past kMaxFindings the findings of the chain are only counted.
+    size_t more = 0;
+    const auto report = [&](const std::string& text) {
+        if (chain.size() < kMaxFindings)
+            chain.push_back(text);
+        else
+            ++more;
+    };
+    // After a break: moves pos to the next record that the index names;
+    // false when there is none.
+    const auto goOn = [&] {
+        broken = lost = true;
+        if (next == m_entries.size())
+            return false;
+        pos = m_entries[next].Offset;
+        return true;
+    };
     uint8_t raw[kRecordHeaderSize];
     while (pos < m_dataNext) {
         // Entries that name places the chain stepped over.
         checkUpTo(pos);
         if (m_dataNext - pos < kRecordHeaderSize || !ReadThrough(pos, raw, sizeof raw, true)) {
-            chain.push_back(Format("record chain ends inside a record header at offset %llu",
-                                   static_cast<unsigned long long>(pos)));
+            report(Format("record chain ends inside a record header at offset %llu",
+                          static_cast<unsigned long long>(pos)));
             broken = true;
             break;
         }
@@ -373,24 +395,31 @@
         SRecordHeader r;
         r.Decode(raw);
         if (r.Magic != kRecordMagic) {
-            chain.push_back(Format("record chain broken at offset %llu (no record header)",
-                                   static_cast<unsigned long long>(pos)));
-            broken = true;
-            break;
-        }
+            if (!lost)
+                report(Format("record chain broken at offset %llu (no record header)",
+                              static_cast<unsigned long long>(pos)));
+            if (!goOn())
+                break;
+            continue;
+        }
+        lost = false;
         if (r.Used != 0)
             ++used;
         pos += kRecordHeaderSize + uint64_t(r.Alloc);
         Progress();
+        if (pos > m_dataNext) {
+            report(Format("last record runs past the data area's end (offset %llu)",
+                          static_cast<unsigned long long>(m_dataNext)));
+            if (!goOn())
+                break;
+        }
     }
     checkUpTo(UINT64_MAX);
-    if (!broken && pos != m_dataNext)
-        chain.push_back(Format("last record runs past the data area's end (offset %llu)",
-                               static_cast<unsigned long long>(m_dataNext)));
-    else if (!broken && used != m_out.Records)
-        chain.push_back(Format("%lu records in use in the data area, %lu named by the index", used, m_out.Records));
+    if (!broken && used != m_out.Records)
+        report(Format("%lu records in use in the data area, %lu named by the index", used, m_out.Records));
     for (const std::string& f : chain)
         Find(f);
+    m_found += more;
 }
 
 void CVerifier::Checks(const std::string& journal)
